On X11, the quick-capture key can be refused because another program holds it when we ask. Today we ask once and then stay without the key, even after the other program has quit, until the user changes or re-confirms the binding or restarts the application.

A key refused on X11 should be picked up without the user's help once it is free: within a few minutes, and promptly when the user switches to our application. Hints and settings should then show it as in force. Repeated refusals must not flood the log, nothing may be grabbed while the shortcut is suspended, and a portal refusal must not be asked again.

The gap is in `apply()`. It calls `m_shortcut->setBinding(m_binding)` once, and when that returns false it copies `errorString()` into `m_error`, logs a warning and emits `changed()`. Nothing in that branch arranges a second attempt. The constructor calls `apply()` at start and again on each change of the stored value, and `setSuspended(false)` calls it when the recorder lets go. None of these events has anything to do with another program giving up the key.

The refusal is often temporary. `GlobalShortcut` documents that on X11 `setBinding` fails when another program holds the key, and that program may quit a minute later. For a shortcut meant to work from any application, it is awkward that the user has to open our settings to revive it.

Only X11 needs this. Through the portal, `bindingFailed` is a decision by the desktop or the user, and asking again could bring up the same question repeatedly. With the desktop's own list, `bindingReady` already reports when the entry comes to hold the key. With no backend at all there is nothing to ask. So the condition for repeating is that the shortcut is not suspended, `m_error` is not empty and `backend()` is `GlobalShortcut::Backend::x11`.

As far as I know, X11 sends no event when a passive grab by another client ends, so trying again is the only way to find out. Each attempt is probably a handful of requests to the X server, which is cheap, but a tight fixed interval would still wake the process for as long as it runs. I start at 30 seconds and double the delay up to 8 minutes, which gives waits of 30, 60, 120, 240 and then 480 seconds. A key freed soon after login comes back quickly, and one held all day costs very little.

The timer alone would leave someone who has just closed the other program and switched to our window waiting for up to 8 minutes. I therefore also make an attempt when the application becomes active, provided one is still due. That attempt leaves the timer's schedule alone if it fails with the same error. The signal belongs to `QGuiApplication`, so I cast the application object and skip the connection when it is a plain `QCoreApplication`, as it may be in a small test.

I could simply call `apply()` from the timer, but it logs every refusal and always emits `changed()`. A key held all day would then fill the log with the same warning and make every listener refresh for nothing. The repeated attempt therefore does its own `setBinding` and emits `changed()` in just two cases: the key was taken, or the error text differs from the one in `m_error`. The warning in `apply()` stays as it is, so the first refusal is still logged.

The timing goes into a small file-local class, `GrabRetry`, which knows nothing about bindings. It is given a function that makes one attempt and returns whether another is still due, and it has `setWanted` to start or stop the schedule. The class declaration has no member for such an object, and none is needed: the constructor makes it a child of the shortcut and connects it to our own `changed()` signal. `apply()` emits that signal after each outcome, so the schedule follows the state without `apply()` having to know about it.

That connection has to exist before the constructor's own `apply()`, because a refusal at start is the most likely case. The present comment there says that this first `changed()` is emitted before a caller can connect. That stays true for callers, but the retry now does hear it, so the comment should say so.

Take `Ctrl+Alt+Space` stored while another program holds it. Under the present lines, `setBinding` returns false, `m_inForce` is false and `m_error` holds the reason. If the other program quits 40 seconds later, both members keep those values. Under the new lines, the same refusal starts the timer at 30 seconds. The first attempt fails silently, because the error is the same, and the next is due 60 seconds after it, about 90 seconds after the start. That one succeeds: `m_inForce` takes the value of `isActive()`, `m_error` is cleared and `changed()` is emitted. If the user switches to our window at 50 seconds, the key is taken then.

For contrast, take the same binding refused through the portal. Today that leaves `m_error` set and nothing more happens. With the change, `changed()` still reaches the retry, but the backend is not `x11`, so `setWanted(false)` stops the timer and the portal is not asked a second time.

Suspension needs care, because `setSuspended(true)` releases the grab without emitting `changed()`, so a running timer is not stopped at that moment. The attempt checks the condition first, and `m_suspended` makes it return false before it reaches `setBinding`. The timer then ends without being restarted. When the recorder lets go, `apply()` runs and its `changed()` starts a new schedule if the key is still refused. The flag is set before anything else in `setSuspended`, which is what makes this safe.

Choosing another binding during the wait works through the same route. `apply()` tries the new one and emits `changed()`, which stops the schedule or restarts it at 30 seconds. An empty binding clears `m_error`, so nothing is repeated. A refusal for another reason, such as a key with no code on the current keyboard, is also tried again. That is harmless, and it may help after a change of layout.

One consequence is that we may take the key while the other program is only restarting, and it is then the one refused. I accept that, since the user has asked for this binding here and can change it in either program. What I would still check is that `setBinding` makes a fresh grab when it is given the same binding after a failure. Its description, releasing the old binding and taking the new one, says so.

A test on X11 should hold the key with a second `GlobalShortcut`, construct a `CaptureShortcut`, and check that it is not in force and has an error. After the holder is released and the application activated, `isInForce()` should be true, `errorString()` empty and `changed()` emitted once. Activating while the holder still has the key should emit nothing, and activating while suspended should leave the key free. Going through activation keeps such a test from waiting 30 seconds.

@@ -3,7 +3,9 @@
  * agreement. Changes of the stored value lead to apply(), which reads the binding back, hands it
  * to GlobalShortcut and emits changed(). A grab may be answered later, in which case the
  * bindingReady and bindingFailed handlers complete the state that apply() left open. While
- * suspended, apply() still follows the stored binding but grabs nothing.
+ * suspended, apply() still follows the stored binding but grabs nothing. A grab that X11 refuses,
+ * mostly because another program holds the key, is tried again from time to time and when the
+ * application becomes active, until it succeeds or the binding changes.
  */
 #include "Brindlewick/shell/settings/CaptureShortcut.h"
 
@@ -12,10 +14,65 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Decides when a refused grab is tried again. X11 doesn't tell when another program lets go of a
+// key, so the only way to find out is to ask for it once more.
+class GrabRetry : public QObject {
+public:
+    // `attempt` tries the grab once and returns whether a further attempt is still due.
+    GrabRetry(std::function<bool()> attempt, QObject* parent)
+        : QObject(parent)
+        , m_attempt(std::move(attempt))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!m_attempt())
+                return;
+            m_delay = std::min(m_delay * 2, longestDelay);
+            m_timer.start(m_delay);
+        });
+        // Whoever has just quit the other program and comes back to us shouldn't have to wait for
+        // the timer, which keeps its own pace if this attempt fails too.
+        if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && m_timer.isActive())
+                    m_attempt();
+            });
+        }
+    }
+
+    // Starts over with the shortest delay, or stops.
+    void setWanted(bool wanted)
+    {
+        m_timer.stop();
+        if (!wanted)
+            return;
+        m_delay = firstDelay;
+        m_timer.start(m_delay);
+    }
+
+private:
+    // The delay doubles after each failure, so that a key which is held all day costs little.
+    static constexpr std::chrono::milliseconds firstDelay = std::chrono::seconds(30);
+    static constexpr std::chrono::milliseconds longestDelay = std::chrono::minutes(8);
+
+    std::function<bool()> m_attempt;
+    std::chrono::milliseconds m_delay = firstDelay;
+    QTimer m_timer;
+};
+
+} // namespace
 
 QKeySequence CaptureShortcut::defaultBinding()
 {
@@ -120,6 +177,28 @@
     , m_shortcut(new GlobalShortcut(this))
 {
     connect(m_shortcut, &GlobalShortcut::activated, this, &CaptureShortcut::activated);
+    // Only an X11 grab is worth repeating: a refusal through the portal is a decision that we
+    // shouldn't question, and the desktop's list reports by itself when it comes to hold the key.
+    const auto refused = [this] {
+        return !m_suspended && !m_error.isEmpty() && m_shortcut->backend() == GlobalShortcut::Backend::x11;
+    };
+    auto* retry = new GrabRetry(
+        [this, refused] {
+            if (!refused())
+                return false;
+            // Unlike apply(), this stays silent when the refusal is the same as before.
+            if (m_shortcut->setBinding(m_binding)) {
+                m_inForce = m_shortcut->isActive();
+                m_error.clear();
+                Q_EMIT changed();
+            } else if (m_error != m_shortcut->errorString()) {
+                m_error = m_shortcut->errorString();
+                Q_EMIT changed();
+            }
+            return refused();
+        },
+        this);
+    connect(this, &CaptureShortcut::changed, retry, [retry, refused] { retry->setWanted(refused()); });
     // Through the desktop portal a binding is only asked for at first; the
     // answer comes later and may be a refusal.
     connect(m_shortcut, &GlobalShortcut::bindingReady, this, [this] {
@@ -136,7 +215,7 @@
     });
     // Follows changes from whatever part of the program writes the value. The apply() below emits
     // changed() before a caller can connect to it, so users of this class have to read the state
-    // once themselves.
+    // once themselves. The retry is connected already and hears of a refusal at start.
     m_defaults.observe(BWSettingsKey::quickCaptureShortcut, this, [this] { apply(); });
     apply();
 }
@@ -152,7 +231,8 @@
 {
     if (suspended == m_suspended)
         return;
-    // Set before apply() is called, which returns early while the flag is on.
+    // Set before apply() is called, which returns early while the flag is on. The retry of a
+    // refused grab looks at the flag too, and apply() starts it anew if it is still needed.
     m_suspended = suspended;
     if (suspended)
         m_shortcut->setBinding({});
@@ -179,6 +259,7 @@
         const bool taken = m_shortcut->setBinding(m_binding);
         // Taken, or (through the portal) asked for and not yet answered.
         m_inForce = taken && m_shortcut->isActive();
+        // With an error on X11, the changed() below starts the retry; otherwise it stops it.
         m_error = taken ? QString() : m_shortcut->errorString();
         if (!taken)
             qWarning("Brindlewick: the capture shortcut %s is not available: %s",
